The tests that start a program after a language choice only cover settings that the language picker has just written over an empty store. A settings file can also hold a language list that the picker never writes, such as a regional Dutch code, another language first, an empty list or a list with a number in it. Please cover what a newly started program shows for each of those four forms when nobody touches the picker. Also cover the case where the user goes back to the system's language over such a list. The existing cases should stay as they are.

nextStart currently reaches the probe by one route. It makes an empty TempSettings, opens a LanguagePicker on it, moves the picker to another index and then to the row's index. Each of the four data rows names a picker index from 0 to 2, so the setting the probe finds is always one the picker has just stored, or no setting at all after index 0.

That leaves out part of what a settings file may hold. AppLanguage::current() has rules for lists no picker index produces: a first code beginning with "nl" reads as Dutch, any other first code as English, and an empty list or one that is not all texts as the system's language. A start that handled such a list differently from those rules would pass the four present rows, because none of them puts such a list in front of a new process.

I want this inside nextStart rather than in a second test function. The expectations have the same shape, a button text and a formatted number for a given LANG, and a second function would have to repeat the preparation for the probe or move it into a helper. A stored column is enough. It is a QByteArray holding the JSON to write before anything else happens, and an empty array means that nothing is written. The text "[]" is two bytes long, so the empty list stays distinct from nothing stored.

The rows also need a way to say that nobody picks anything. I use -1 in the row column for that, and the picker block runs only when row is at least 0. If the picker were driven for these rows, its choice would replace the list under test, and the probe would see an ordinary stored choice again. The rows with indexes 0 to 2 still go through the same two setCurrentIndex calls, and the four present ones get an empty stored value, so they exercise what they exercise now.

Each new row should have a LANG that makes a wrong reading visible. The list ["nl-BE","en"] runs under C and expects "Annuleren" and "1.234,5", so falling back to the environment would give "Cancel". The list ["de","nl"] runs under nl_NL.UTF-8 and expects "Cancel" and "1,234.5", so both following the desktop and skipping ahead to the second code would show up as Dutch. The empty list runs under nl_NL.UTF-8 and expects Dutch, while ["nl",2] runs under C and expects English output, which catches a reader that accepts the first element and ignores the number.

The fifth row combines both columns: ["de"] is stored, the picker goes to index 0, and LANG is nl_NL.UTF-8. The picker opens on English, index 1, for that list. The first call asks for (0 + 1) % 3, which is 1 and changes nothing, and the second call moves to 0, which is a real change. The probe should then follow the desktop and print "Annuleren". If the old list survived the choice, it would print "Cancel" instead.

That case makes one present comment too broad. It says that row 0 goes to 1 and back to 0 and that setting index 0 on a fresh picker would change nothing. This holds when nothing is stored but not when ["de"] is, so the comment has to say so. The comment at the top of the data function also needs to explain -1 and the stored column, since neither is obvious from a table of values.

For the typed column, the values have to be written as QByteArray, because a bare string literal streamed into a test row becomes a QString and would not match the column type. setData() is the right way to store them, as it takes a key and JSON bytes. The existing requirement that the setting be on disk before the probe starts applies equally to a list stored without the picker. One thing I take from the class's description rather than from these lines is that start-up reads the setting by the same rules as current(); that is probably so, and these rows are what pins it down.

@@ -165,28 +165,55 @@
 void TestAppLanguage::nextStart_data()
 {
     // The row is the picker's index, and environmentLanguage becomes LANG for the probe. Rows 1
-    // and 2 must win over LANG; row 0 must follow it.
+    // and 2 must win over LANG; row 0 must follow it. Row -1 leaves the picker out, so the probe
+    // starts with the setting just as "stored" gives it.
     QTest::addColumn<int>("row");
+    // The JSON in the settings before any choice; an empty array of bytes stores nothing.
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("environmentLanguage");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("number");
-    QTest::newRow("Dutch") << 2 << "C"
+    QTest::newRow("Dutch") << 2 << QByteArray() << "C"
                            << "Annuleren"
                            << "1.234,5";
-    QTest::newRow("English on a Dutch desktop") << 1 << "nl_NL.UTF-8"
+    QTest::newRow("English on a Dutch desktop") << 1 << QByteArray() << "nl_NL.UTF-8"
                                                 << "Cancel"
                                                 << "1,234.5";
-    QTest::newRow("system, Dutch") << 0 << "nl_NL.UTF-8"
+    QTest::newRow("system, Dutch") << 0 << QByteArray() << "nl_NL.UTF-8"
                                    << "Annuleren"
                                    << "1.234,5";
-    QTest::newRow("system, C") << 0 << "C"
+    QTest::newRow("system, C") << 0 << QByteArray() << "C"
                                << "Cancel"
                                << "1,234.5";
+    // Lists the picker never writes. Each LANG is the one under which a wrong reading of the list
+    // would show in the probe's output.
+    QTest::newRow("stored regional Dutch")
+        << -1 << QByteArray("[\"nl-BE\",\"en\"]") << "C"
+        << "Annuleren"
+        << "1.234,5";
+    QTest::newRow("stored other language, Dutch desktop")
+        << -1 << QByteArray("[\"de\",\"nl\"]") << "nl_NL.UTF-8"
+        << "Cancel"
+        << "1,234.5";
+    QTest::newRow("stored empty list, Dutch desktop")
+        << -1 << QByteArray("[]") << "nl_NL.UTF-8"
+        << "Annuleren"
+        << "1.234,5";
+    QTest::newRow("stored mixed list, C")
+        << -1 << QByteArray("[\"nl\",2]") << "C"
+        << "Cancel"
+        << "1,234.5";
+    // The choice has to take the old list away, or the probe would start in English.
+    QTest::newRow("system picked over a stored list")
+        << 0 << QByteArray("[\"de\"]") << "nl_NL.UTF-8"
+        << "Annuleren"
+        << "1.234,5";
 }
 
 void TestAppLanguage::nextStart()
 {
     QFETCH(int, row);
+    QFETCH(QByteArray, stored);
     QFETCH(QString, environmentLanguage);
     QFETCH(QString, cancel);
     QFETCH(QString, number);
@@ -195,12 +222,14 @@
     QVERIFY(QFile::exists(QStringLiteral("/usr/share/qt6/translations/qtbase_nl.qm")));
 
     TempSettings settings;
-    {
+    if (!stored.isEmpty())
+        settings->setData(Settings::Languages, stored);
+    if (row >= 0) {
         LanguagePicker picker(QStringLiteral("Quillmere"), settings.defaults());
         // From another row first, so that every row is a change the picker stores.
         picker.picker()->setCurrentIndex((row + 1) % 3);
-        // Row 0 goes to 1 and back to 0; setting index 0 on a fresh picker would change nothing
-        // and send no signal.
+        // With nothing stored, row 0 goes to 1 and back to 0; setting index 0 on such a fresh
+        // picker would change nothing and send no signal.
         picker.picker()->setCurrentIndex(row);
     }
     // The probe opens the same file from another process, so the choice must be on disk before it
